The CSV and JSON output tests leave gaps around the optional groups of fields. The CSV header is only compared with a row by its number of columns, so two exchanged column names go unnoticed. Only the plain and the per-object header are built, so the columns for descriptors and millimetres have no check at all. Please test that the header names the fields of its batch in order, that each cell of a measured row holds the value of the field its column names, and that JSON lines carry the optional keys exactly when their group is written.

The header test answers one question today: does a row have as many cells as the header has columns? The `columns` lambda counts the commas outside quotes and adds one, and the loop compares two of those counts. The names in the header are never read, and neither is the relation between a name and the cell beneath it.

The test also builds just two headers, `CsvHeader({})` and `CsvHeader({false, false, true})`. `OutputFields` has three flags, and the first two, `Descriptors` and `Millimetres`, are false in both calls. The columns these flags add are therefore outside the check, although they are the ones with the most numbers and the most chances to slip by one place.

A concrete example shows how weak the count is. The comment beside the lambda says that a plain row counts 15 cells. If two names in the plain header were exchanged, the present test would compare 15 with 15 and pass, while a reader of the file would take one measure for another. A list of names compared with a list of names fails there at once.

What the header should say is already declared. `ResultFields()` returns the table from which, by its own comment, CSV's columns and JSON's keys are made, in its order. Each `ResultField` knows its formats through `In`, its group, and its value through `Of`, and `OutputFields::Include` tells which groups a batch writes. I take the expected names from there. Typing a literal header into the test would mean guessing the names of the descriptor columns, and it would keep a second copy of a list that has one home.

That choice has a limit that I accept. If `Of` itself took the wrong member of `ShapeDescriptors`, a comparison against `Of` would agree with the mistake. The new tests check that header, row and table fit together, whereas the whole-text comparisons of `CsvRow` and `JsonLine` against `c.Csv` and `c.Json` remain the independent check for the cases in the table.

To compare names and values I need the cells, so counting commas is no longer enough. `CsvCells` splits a line and undoes the quoting. For the line `"a,""b""",7` the present lambda yields 2 and nothing more. `CsvCells` yields the two cells `a,"b"` and `7`, whose number is still 2, so the width check loses nothing by using its size. A doubled quote has to be recognised before the quote state flips, otherwise the inner quote would vanish from the text. The line feed that ends a row is not part of the last cell, so it is left out unless it stands inside quotes.

The rows for the optional groups come from `SquareWith`, which starts from `MeasuredSquare` and fills exactly the groups its `OutputFields` argument names. `CsvRow` takes only the result and no flags, so a result in a descriptors batch has to carry `Descriptors`, and one in a per-object batch has to carry `PerObject` and an `Identity`. One function that turns the flags into such a result keeps the header and the row of a batch in step.

The numbers in the descriptors and the millimetres are made up, and they all differ from each other. That matters more than realism here, because two equal neighbours would hide a shift by one column. Nearly all are exact in binary with few decimals. The two major axes are thirds on purpose, because the table's comment promises for a `Real` field the shortest text that reads back as the same double. With `AxisMajor` at `14.0 / 3.0`, a cell cut to `4.667` would read back as another double, and the comparison would fail.

`ExpectCell` decides by what the `FieldValue` holds. An absent value wants an empty cell, text wants the same text, a flag wants `true` or `false`, and a count wants its decimal digits. For a double I read the cell back with `std::strtod` and compare for equality. This works for a `Rounded` field with padded zeros as well as for a `Real` one, so the test does not have to repeat the formatter. A list of numbers belongs to JSON only, so meeting one here is reported as a failure.

I keep the cell comparison to measured rows. A result without measures depends on how the row writer and `Of` share the work of leaving cells empty, and a path that starts like a formula gets an apostrophe that may not be in the field's value. Both matters are better pinned by whole expected texts than by this comparison. The square's path is harmless, so its text can be compared directly.

For JSON I look for each optional key in the line, in the form of a quoted name followed by a colon. The key must be there when the batch includes its group and missing when it does not. Checking absence as well as presence means that a descriptor key leaking into a plain line also fails. The fields of `EveryRow` and `Measured` are skipped, since the whole-line comparison covers keys of that kind and some of them are probably left out when they are empty.

The existing width test should stay, because it is the one that covers rows without measurements. At present it chooses the header from `result.PerObject`, a flag of the very result under test. I would rather have the case state its batch, so `RowCase` gets a `Fields` member. It has a default initializer and stands last, which leaves plain cases as they are written, and the two per-object cases name their group. The header for the comparison then comes from `c.Fields`.

Five batches are enough: no option, descriptors, descriptors with millimetres, rows per object, and everything together. The last one shows whether the groups also keep their places when they meet in one row. I leave out millimetres without descriptors, because `Millimetres` is described as belonging with the descriptors, and whether such a batch can occur would still have to be checked.

A failure should lead straight to its cause. Each batch has a name for `SCOPED_TRACE`, and the cell comparison adds the field's name, so a wrong number is reported with its column and not as a difference somewhere in a long line. Before the cells are walked, the two sizes are compared with `ASSERT_EQ`, since indexing a shorter list would be worse than a plain failure. The file's opening comment and the one above the case table also have to describe the wider scope.

@@ -1,11 +1,17 @@
 // The batch tool's CSV rows and JSON lines, each compared whole: a wrong field anywhere in a row
-// shows.
+// shows. The columns and keys that only some batches write are checked against the field table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "OutputFormats.h"
+#include "ResultFields.h"
 
 namespace {
 
@@ -42,6 +48,27 @@
     return r;
 }
 
+// The same square with the optional groups of fields that a batch writes. The descriptors and
+// millimetres are made up and all differ, so a number in a neighbour's column shows. The major
+// axes are thirds: a text that drops digits does not read back as the same double.
+MaskResult SquareWith(const OutputFields& fields) {
+    MaskResult r = MeasuredSquare();
+    if (fields.Descriptors) {
+        r.Descriptors = ShapeDescriptors{16,   14.0 / 3.0, 4.5,  0.25,  22.5,   12.5,
+                                         8.5,  5.75,       45.5, 4.25,  17.5,   0.875,
+                                         14.125, 0.625,    4.75, 9,     3,      6};
+    }
+    if (fields.Millimetres) {
+        r.Millimetres = DescriptorsInMillimetres{0.5,   4.0,       6.5,  7.0625, 2.875,
+                                                 2.125, 7.0 / 3.0, 2.25, 2.375};
+    }
+    if (fields.Objects) {
+        r.PerObject = true;
+        r.Identity = ObjectIdentity{7, 10, 11, 4, 5};
+    }
+    return r;
+}
+
 // Result is a function, so each test builds a fresh MaskResult, and a case can start from
 // MeasuredSquare and change just the fields it is about. Csv and Json include the newline that
 // ends the row or line.
@@ -50,10 +77,12 @@
     std::function<MaskResult()> Result;
     std::string Csv;
     std::string Json;
+    // The optional groups of the batch the row belongs to, which decide its header.
+    OutputFields Fields = {};
 };
 
-// The three tests below all walk this table, so a new case needs both expected texts and a row
-// with as many cells as the header has columns.
+// Three of the tests below walk this table, so a new case needs both expected texts and a row
+// with as many cells as the header of its batch has columns.
 const RowCase kCases[] = {
     {"measured, no flag set", MeasuredSquare,
      "masks/square.bmp,square.bmp,measured,16,13,31.250,43.750,0.8400,black,false,false,2,3,"
@@ -122,7 +151,8 @@
      R"("centroid":[12,13],"boundary_count":12,"inner_radius":1.5,"radial_count":11,)"
      R"("point_count":9,"width":20,"height":21,"object":"black","object_uncertain":false,)"
      R"("cut_to_pane":false,"pieces":2,"holes":3,"touches_edge":false})"
-     "\n"},
+     "\n",
+     {false, false, true}},
     {"an image without objects in a per-object batch",
      [] {
          MaskResult r;
@@ -138,7 +168,8 @@
      },
      "cells.tif,,no_object,,,,,,,,,,,,,,,,,No object found.\n",
      R"({"file":"cells.tif","status":"no_object","message":"No object found."})"
-     "\n"},
+     "\n",
+     {false, false, true}},
     {"no object, with a reason",
      [] {
          MaskResult r;
@@ -174,6 +205,65 @@
      "\n"},
 };
 
+struct Batch {
+    const char* Name;
+    OutputFields Fields;
+};
+
+const Batch kBatches[] = {
+    {"no optional group", {}},
+    {"descriptors", {true, false, false}},
+    {"descriptors and millimetres", {true, true, false}},
+    {"rows per object", {false, false, true}},
+    {"every optional group", {true, true, true}},
+};
+
+// The cells of one CSV line as a reader takes them in: unquoted, without the line's newline.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\n' || quoted) {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The fields that have a CSV column in such a batch, in column order.
+std::vector<const ResultField*> CsvFields(const OutputFields& fields) {
+    std::vector<const ResultField*> columns;
+    for (const ResultField& field : ResultFields()) {
+        if (field.In(kCsv) && fields.Include(field.Group)) columns.push_back(&field);
+    }
+    return columns;
+}
+
+void ExpectCell(const std::string& cell, const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        EXPECT_EQ(cell, "");
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_EQ(cell, *text);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        EXPECT_EQ(cell, *flag ? "true" : "false");
+    } else if (const auto* count = std::get_if<std::int64_t>(&value)) {
+        EXPECT_EQ(cell, std::to_string(*count));
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // Read back, so that padded zeros do not matter but a lost digit does.
+        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *number) << cell;
+    } else {
+        ADD_FAILURE() << "a list of numbers has no CSV cell";
+    }
+}
+
 TEST(OutputRows, CsvRowIsTheWholeRow) {
     for (const RowCase& c : kCases) {
         // The trace lasts for one pass of the loop, so a failure names its own case.
@@ -182,6 +272,20 @@
     }
 }
 
+TEST(OutputRows, CsvCellHoldsTheFieldItsColumnNames) {
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batch.Name);
+        const MaskResult result = SquareWith(batch.Fields);
+        const std::vector<std::string> cells = CsvCells(CsvRow(result));
+        const std::vector<const ResultField*> fields = CsvFields(batch.Fields);
+        ASSERT_EQ(cells.size(), fields.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(std::string(fields[i]->Name));
+            ExpectCell(cells[i], fields[i]->Of(result));
+        }
+    }
+}
+
 TEST(OutputRows, JsonLineIsTheWholeLine) {
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -189,29 +293,36 @@
     }
 }
 
+TEST(OutputRows, JsonLineHasTheOptionalKeysOfItsBatchAlone) {
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batch.Name);
+        const std::string line = JsonLine(SquareWith(batch.Fields));
+        for (const ResultField& field : ResultFields()) {
+            const bool optional =
+                field.Group != FieldGroup::EveryRow && field.Group != FieldGroup::Measured;
+            if (!optional || !field.In(kJson)) continue;
+            const std::string key = '"' + std::string(field.Name) + "\":";
+            EXPECT_EQ(line.find(key) != std::string::npos, batch.Fields.Include(field.Group))
+                << key;
+        }
+    }
+}
+
 TEST(OutputRows, CsvHeaderNamesAColumnForEveryCellOfARow) {
-    // Counts the commas outside quotes, plus one. A doubled quote inside a cell flips the state
-    // twice and so leaves it unchanged: the comma in the quoted "=1+2" name is skipped, and that
-    // row still counts 15 cells.
-    const auto columns = [](const std::string& line) {
-        std::size_t commas = 0;
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++commas;
-        }
-        return commas + 1;
-    };
-    // The two headers differ only in the third flag, so the difference in width comes from the
-    // per-object columns alone.
-    const std::size_t plain = columns(CsvHeader({}));
-    const std::size_t perObject = columns(CsvHeader({false, false, true}));
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        const MaskResult result = c.Result();
-        // The width follows PerObject and not the status, so rows without measurements must carry
+        // The width follows the batch and not the status, so rows without measurements must carry
         // all their empty cells too.
-        EXPECT_EQ(columns(CsvRow(result)), result.PerObject ? perObject : plain);
+        EXPECT_EQ(CsvCells(CsvRow(c.Result())).size(), CsvCells(CsvHeader(c.Fields)).size());
+    }
+}
+
+TEST(OutputRows, CsvHeaderNamesTheFieldsOfItsBatchInOrder) {
+    for (const Batch& batch : kBatches) {
+        SCOPED_TRACE(batch.Name);
+        std::vector<std::string> names;
+        for (const ResultField* field : CsvFields(batch.Fields)) names.emplace_back(field->Name);
+        EXPECT_EQ(CsvCells(CsvHeader(batch.Fields)), names);
     }
 }
 
